FCST swallows the AMD and the time behind it, but only the line learns of them. After `FCST AMD 0106/0212` the text names an amended forecast and its period, while the recorded TAF values get neither the amendment nor a period for the conditions that follow. `FCST FM060300` is also split over two lines, unlike `FCST FM0300`.

An AMD, a validity period or a FM time taken by FCST should be recorded in a TAF's values as well as written, and an FMDDhhmm group should join the FCST line. The texts of all other groups must stay the same.

ApplyForecast builds its line in a local string. It writes 修正された when the next group is AMD, asks ForecastTime for a text of the group after that, and consumes whatever it used. At no point does it call any of the recording functions. The groups it swallows are gone for the rest of the walk, so no later rule makes up for that.

That matters because of how TAF values are organised. They go to the current period, and the validity, FM, BECMG, TEMPO and PROB groups are what open one. ApplyValidityPeriod calls RecordValidityPeriod and ApplyFromTime calls StartFromPeriod, so the same groups standing alone do open a period. Behind FCST they do not, and the wind or cloud that follows probably has no proper period to land in.

AMD has the same trouble. TafValues has an `amended` flag, and RecordReportWord takes ReportWord::Amended. The branch in ApplyForecast adds the Japanese word and consumes the group, but sets nothing. A reader of the line sees an amended forecast, and a reader of the values does not.

The second gap is one of shapes. ForecastTime knows DDHH/DDHH, FMhhmm and a pair of hours. FromTimeText knows FMhhmm and FMDDhhmm. AppendChangeTime has its own chain of the same tests. Because each rule spells out its own list, FMDDhhmm is missing after FCST even though this file already formats it elsewhere.

I could patch ApplyForecast alone by adding one more test to ForecastTime and a second chain that picks the recorder. That would make a fourth list of shapes, and the text and the recording could again disagree about what counts as a time. I prefer to classify the group once. A TimeShape names what the group looks like, ShapeOf finds it, and AppendTime writes the text for it. The change indicators, FCST and the lone FM rule then share them, and each rule only says which shapes it accepts.

Recording gets the same treatment. RecordTimeGroup looks at the group the walk stands on and either opens a validity period or starts a FM period. ApplyValidityPeriod and ApplyFromTime use it too, so a time behind FCST is recorded through the very path that serves a lone group. For those two rules nothing changes, because a period group still reaches RecordValidityPeriod and a FM group still reaches StartFromPeriod.

The order inside ApplyForecast is deliberate. It consumes the time group first and records afterwards, so `c` stands on that group exactly as it does when ApplyValidityPeriod runs. RecordValidityPeriod may also time a PROB that came without a period, and I have not checked whether it looks at neighbouring groups to decide that. Keeping the position identical means I do not have to depend on the answer.

Take `FCST AMD 0106/0212` in a TAF whose time line is in the matching month. Today the step text is a line break, then 修正された1日15時～2日21時の予報, since 06 UTC is 15 in Japan and 12 UTC is 21. No recorder is called. With the new code the text is the same, ReportWord::Amended is recorded, and RecordValidityPeriod receives `0106/0212`.

Now take `FCST FM060300`. ForecastTime finds none of its three shapes, so the step ends with a line break and 予報, and the FM group is left for the next step, which writes 6日12時から. With the new code, ShapeOf gives FromDayTime, the single step text is a line break and 6日12時からの予報, and StartFromPeriod is called once with the group. The period was already recorded by the lone rule in this case, so here only the lines change. For `FCST FM0300` it is the other way round: the text stays and the recording is new.

BECMG and TEMPO must not pick up FMDDhhmm by accident now that the shape is shared. StartChangePeriod is documented for DDHH/DDHH, FMhhmm and hhhh, so swallowing an FMDDhhmm there would probably leave the change untimed and lose the time altogether. AppendChangeTime therefore declines FromDayTime explicitly, and the group is still decoded on its own in the next step, as now.

The other conditions of AppendChangeTime carry over. A four-digit group is a pair of hours only when IsChangeVisibility says it is not a visibility, and otherwise the function returns false with nothing written. The period and the hour pair both take `afterPeriod`, and FMhhmm takes `afterFromTime`, so `BECMG 0106/0108` still gives 1日15時～1日17時の間のちに. A time that cannot be formatted also still returns false and leaves the text alone, and ApplyChange, which appends straight to the step text, clears that text itself in this case.

A pair of hours after FCST keeps its text and opens no period. Neither RecordValidityPeriod nor StartFromPeriod takes that shape, and feeding it to one of them would be a guess. The comment on RecordTimeGroup says so, so that nobody reads the omission as a slip.

A METAR can contain FCST too. The `amended` flag exists only in TafValues, so I record the word only when `c.isMetar` is false, which keeps a METAR from touching the values of the last TAF. The period recorders need no such guard here, because the lone rules already call them for either kind of report, and a METAR's groups after the first trend are meant to record nothing. That last point deserves a quick check in the recorders themselves.

Tests should pin the values after `FCST AMD 0106/0212` in a TAF: `amended` set and one base period with both ends, followed by a wind group that lands in it. They should also cover `FCST FM060300` as one line with one From period, `FCST FM0300` with its period, and `FCST 0612` with its text unchanged. On the other side, `BECMG FM060300` should still take two steps, and a lone FM group and a period after PROB30 should keep their present lines and values.

@@ -1,6 +1,8 @@
 // Change and period groups: BECMG, TEMPO, FCST, validity periods, FM times.
 // The change indicators swallow the time or visibility that follows them and open
 // a new paragraph, so each change of the forecast starts after an empty line.
+// The AMD, the validity period or the FM time that FCST swallows is recorded as a
+// value too, as it is when the group stands alone.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,40 @@
 
 bool IsFourDigits(std::string_view group) {
   return group.size() == 4 && IsAllDigits(group);
+}
+
+bool IsFromDayGroup(std::string_view group) {
+  return group.size() == 8 && Left(group, 2) == "FM" && IsAllDigits(Mid(group, 2));
+}
+
+// What a group looks like as a time: DDHH/DDHH, FMhhmm, FMDDhhmm or hhhh. Whether
+// its day and hours exist shows only when it is written.
+enum class TimeShape { None, Period, FromTime, FromDayTime, HourRange };
+
+TimeShape ShapeOf(std::string_view group) {
+  if (IsPeriodGroup(group)) return TimeShape::Period;
+  if (IsFromGroup(group)) return TimeShape::FromTime;
+  if (IsFromDayGroup(group)) return TimeShape::FromDayTime;
+  if (IsFourDigits(group)) return TimeShape::HourRange;
+  return TimeShape::None;
+}
+
+bool IsFromShape(TimeShape shape) {
+  return shape == TimeShape::FromTime || shape == TimeShape::FromDayTime;
+}
+
+// The time of a group of that shape, written at the end of `text`; false, with
+// nothing written, when the group gives none.
+bool AppendTime(std::string& text, TimeShape shape, std::string_view group,
+                const CivilTime& timeLine) {
+  if (shape == TimeShape::Period) return AppendValidityPeriod(text, group, timeLine);
+  std::optional<std::string> time;
+  if (shape == TimeShape::FromTime) time = FormatFromTime(group, timeLine);
+  if (shape == TimeShape::FromDayTime) time = FormatFromDayTime(group, timeLine);
+  if (shape == TimeShape::HourRange) time = FormatHourRange(group, timeLine);
+  if (!time) return false;
+  text += *time;
+  return true;
 }
 
 bool IsChangeIndicator(std::string_view group) {
@@ -50,22 +86,12 @@
 // Written at the end of `text`; false, with nothing written, when there is none.
 bool AppendChangeTime(const DecodeContext& c, const ChangeWords& words, std::string& text) {
   const std::string_view group = c.Neighbour(1);
-  const CivilTime& timeLine = c.TimeLine();
-  if (IsPeriodGroup(group)) {
-    if (!AppendValidityPeriod(text, group, timeLine)) return false;
-    text += words.afterPeriod;
-    return true;
-  }
-  std::optional<std::string> time;
-  if (IsFromGroup(group)) {
-    time = FormatFromTime(group, timeLine);
-    if (time) *time += words.afterFromTime;
-  } else if (IsFourDigits(group) && !IsChangeVisibility(c)) {
-    time = FormatHourRange(group, timeLine);
-    if (time) *time += words.afterPeriod;
-  }
-  if (!time) return false;
-  text += *time;
+  const TimeShape shape = ShapeOf(group);
+  // A FM time with its day opens a period of its own in the next step.
+  if (shape == TimeShape::FromDayTime) return false;
+  if (shape == TimeShape::HourRange && IsChangeVisibility(c)) return false;
+  if (!AppendTime(text, shape, group, c.TimeLine())) return false;
+  text += shape == TimeShape::FromTime ? words.afterFromTime : words.afterPeriod;
   return true;
 }
 
@@ -91,16 +117,13 @@
   }
 }
 
-// The time after FCST; a four-digit group there is always a pair of hours.
-std::optional<std::string> ForecastTime(std::string_view group, const CivilTime& timeLine) {
-  if (IsPeriodGroup(group)) return FormatValidityPeriod(group, timeLine);
-  if (IsFromGroup(group)) return FormatFromTime(group, timeLine);
-  if (IsFourDigits(group)) return FormatHourRange(group, timeLine);
-  return std::nullopt;
-}
-
-bool IsFromDayGroup(std::string_view group) {
-  return group.size() == 8 && Left(group, 2) == "FM" && IsAllDigits(Mid(group, 2));
+// Records the time group the walk stands on: a validity period, or a FM time that
+// starts a period. A pair of hours opens no period by itself and records nothing.
+void RecordTimeGroup(DecodeContext& c) {
+  const std::string_view group = c.Group();
+  const TimeShape shape = ShapeOf(group);
+  if (shape == TimeShape::Period) RecordValidityPeriod(c, group);
+  if (IsFromShape(shape)) StartFromPeriod(c, group);
 }
 
 }  // namespace
@@ -127,18 +150,23 @@
 
 void ApplyForecast(DecodeContext& c) {
   c.state.m_pastObservation = true;
-  std::string text(kNewParagraph);
+  c.stepText = kNewParagraph;
   if (c.Neighbour(1) == "AMD") {
-    text += "修正された";
-    c.Consume(1);
-  }
-  if (const std::optional<std::string> time = ForecastTime(c.Neighbour(1), c.TimeLine())) {
-    text += *time + "の予報";
-    c.Consume(1);
+    c.stepText += "修正された";
+    c.Consume(1);
+    // Only a TAF has an amendment among its values.
+    if (!c.isMetar) RecordReportWord(c, ReportWord::Amended);
+  }
+  // A four-digit group after FCST is always a pair of hours.
+  const std::string_view next = c.Neighbour(1);
+  if (AppendTime(c.stepText, ShapeOf(next), next, c.TimeLine())) {
+    c.stepText += "の予報";
+    // Recorded from the group itself, as when it stands alone.
+    c.Consume(1);
+    RecordTimeGroup(c);
   } else {
-    text += "予報";
-  }
-  c.stepText = text;
+    c.stepText += "予報";
+  }
 }
 
 bool TestValidityPeriod(const DecodeContext& c) {
@@ -150,28 +178,29 @@
   const bool afterProbability = IsProbabilityGroup(c.Neighbour(-1));
   c.stepText = FormatValidityPeriod(c.Group(), c.TimeLine()).value_or("") +
                (afterProbability ? "の間" : "の予報");
-  RecordValidityPeriod(c, c.Group());
+  RecordTimeGroup(c);
 }
 
 namespace {
 
 // FMhhmm, or FMDDhhmm with the day of the change.
-std::optional<std::string> FromTimeText(const DecodeContext& c) {
-  const std::string_view g = c.Group();
-  if (IsFromGroup(g)) return FormatFromTime(g, c.TimeLine());
-  if (IsFromDayGroup(g)) return FormatFromDayTime(g, c.TimeLine());
-  return std::nullopt;
+// Written at the end of `text`; false, with nothing written, for any other group.
+bool AppendLoneFromTime(const DecodeContext& c, std::string& text) {
+  const TimeShape shape = ShapeOf(c.Group());
+  return IsFromShape(shape) && AppendTime(text, shape, c.Group(), c.TimeLine());
 }
 
 }  // namespace
 
 bool TestFromTime(const DecodeContext& c) {
-  return FromTimeText(c).has_value();
+  std::string text;
+  return AppendLoneFromTime(c, text);
 }
 
 void ApplyFromTime(DecodeContext& c) {
-  c.stepText = FromTimeText(c).value_or("");
-  StartFromPeriod(c, c.Group());
+  c.stepText.clear();
+  AppendLoneFromTime(c, c.stepText);
+  RecordTimeGroup(c);
 }
 
 }  // namespace aerolume
